The reference check in the deep clone tests does not look at the text style of a multiline text, whether it stands alone or sits inside an attribute. It also ignores the block and the style of an AcDbDimension. A copy that kept one of these ids from its source would pass the check unnoticed. Please make the check follow these references. Also cover a standalone multiline text through wblock and insert, and a dimension inserted into a drawing that already has its own anonymous block of the same name. These are the references a copy can most quietly get wrong.

ReferencesOf collects the ids an object holds, so that the caller can test whether they lead to live objects of the right database. The only text style it collects comes from AcDbText::cast, through textStyle(). AcDbMText is a different class with its own textStyle(), and AcDbDimension holds dimBlockId() and dimensionStyle(). None of these three ids reaches the list, so the check says nothing about them, however wrong they are.

The multiline attribute is the least obvious case. It is an AcDbText, so its own style is collected, but the multiline text inside it carries a second style. That inner text is not an object of the database, because getMTextAttribute() only hands out a copy that the caller deletes. A walk over database objects therefore never meets it, and adding AcDbMText alone would leave it out. The attribute itself has to be asked, and the copy it returns has to be held in a unique_ptr.

Take an attribute whose own style is the destination's Hz2 while its inner text still holds the source's Hz2. Today the list contains the destination's Hz2 from the attribute, and the source id does not appear, so the check passes. With the inner style in the list, the source id is there as well, and the check can report that it belongs to another database. A dimension whose dimensionStyle() stayed behind in the source behaves the same way: it is missing from the list now and present afterwards.

I prefer to extend ReferencesOf rather than put more single comparisons into each test. The multiline test already compares one style by hand, but that protects only that one attribute, while the shared list serves every drawing that goes through the check. Null ids need no special care, because ReferencesOf already returns ids that may be null and its caller passes over them.

The wider list is worth little without drawings that contain these objects. The multiline test copies only a block reference, so no standalone multiline text is copied there. I can get one without any new setup calls: the copy from getMTextAttribute() can be appended to the source's model space, where the database takes ownership, and its id goes to Wblock next to referenceId. The result should then hold exactly one AcDbMText with the same style as the attribute's inner text, and that style is already compared with Hz2 in the new drawing.

Inserting that result into a fresh target repeats the question for the second way of copying. The target has no Hz2 of its own, so the record has to come along. I first check that the lookup by name is not null, because otherwise a lost style and a missing record would compare as equal. The attribute in the inserted block needs no comparison of its own, since the check over the target now reads its inner style too.

The dimension test stops after wblock, where the name *D4 is free. The harder situation is a target that already has a *D4. The documented behaviour of insert is that an anonymous block is always copied, under a free name when its own is taken. I mark the target's block with a line starting at x 7, while the copied block has its line starting at x 0. After the insert, the dimension's block must list {0} and the target's own must list {7}. If the dimension were matched by name to the existing block, the first list would read {7}, and the comparison with ownBlock would fail as well.

I leave the new block name unchecked, because the rule promises only a free one and the test should not fix a particular number. The dimension style is different: the source's current style should meet the target's record of the same name, so I compare it with target.dimstyle(). This relies on both default drawings starting with the "Standard" style as the current one, which is probably the case, since the existing comparison with side->dimstyle() already depends on the same thing.

@@ -114,6 +114,19 @@
     }
     if (const auto* text = AcDbText::cast(&object))
         ids.push_back(text->textStyle());
+    if (const auto* mtext = AcDbMText::cast(&object))
+        ids.push_back(mtext->textStyle());
+    // The multiline text inside an attribute is no object of the database, so a walk over the
+    // database never meets it. Its style is read through the attribute, from a copy.
+    const auto* attribute = AcDbAttribute::cast(&object);
+    if (attribute != nullptr && attribute->isMTextAttribute()) {
+        const std::unique_ptr<AcDbMText> inner(attribute->getMTextAttribute());
+        ids.push_back(inner->textStyle());
+    }
+    if (const auto* dimension = AcDbDimension::cast(&object)) {
+        ids.push_back(dimension->dimBlockId());
+        ids.push_back(dimension->dimensionStyle());
+    }
     // Attributes are owned by the reference and are not in the block's own list, so they are
     // gathered here next to the block it draws.
     if (const auto* reference = AcDbBlockReference::cast(&object)) {
@@ -704,6 +717,21 @@
     // point.
     EXPECT_EQ(after, before);
     ExpectAllReferencesResolve(*side);
+
+    // The target has a *D4 of its own, marked by a line at x 7. The copied block has to take a free
+    // name, and the inserted dimension has to draw that block and not the target's.
+    AcDbDatabase target;
+    const AcDbObjectId ownBlock = AddBlock(target, L"*D4");
+    Append(ownBlock, new AcDbLine(AcGePoint3d(7, 0, 0), AcGePoint3d(8, 0, 0)));
+    AcDbObjectId blockId;
+    ASSERT_EQ(target.insert(blockId, L"BK1", side.get()), Acad::eOk);
+    const auto inserted = EntitiesOf<AcDbDimension>(blockId);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_NE(inserted[0]->dimBlockId(), ownBlock);
+    EXPECT_EQ(DrawnLines(inserted[0]->dimBlockId()), (std::vector<double>{0}));
+    EXPECT_EQ(DrawnLines(ownBlock), (std::vector<double>{7}));
+    EXPECT_EQ(inserted[0]->dimensionStyle(), target.dimstyle());
+    ExpectAllReferencesResolve(target);
 }
 
 TEST(DeepClone, MultilineAttributeTextTakesItsStyleAlong) {
@@ -731,7 +759,13 @@
         attribute->close();
     }
 
-    std::unique_ptr<AcDbDatabase> side = Wblock(source, {referenceId});
+    // A multiline text standing in the space by itself, made from the copy the attribute hands out.
+    // The database owns it once it is appended, so it is not deleted here.
+    const auto* owner = AcDbBlockReference::cast(host::ObjectOf(referenceId));
+    const AcDbObjectId textId =
+        Append(source.modelSpaceId(), Attributes(*owner).at(0)->getMTextAttribute());
+
+    std::unique_ptr<AcDbDatabase> side = Wblock(source, {referenceId, textId});
     const auto references = EntitiesOf<AcDbBlockReference>(side->modelSpaceId());
     ASSERT_EQ(references.size(), 1u);
     const auto attributes = Attributes(*references[0]);
@@ -743,6 +777,21 @@
     // fails here.
     EXPECT_EQ(mtext->textStyle(), RecordNamed(side->textStyleTableId(), L"Hz2"));
     EXPECT_EQ(CString(attributes[0]->textStringConst()), CString(L"第一行"));
+    const auto texts = EntitiesOf<AcDbMText>(side->modelSpaceId());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->textStyle(), mtext->textStyle());
+    ExpectAllReferencesResolve(*side);
+
+    // The target has no Hz2 yet, so the insert has to bring the record as well.
+    AcDbDatabase target;
+    AcDbObjectId insertedId;
+    ASSERT_EQ(target.insert(insertedId, L"BK1", side.get()), Acad::eOk);
+    const AcDbObjectId targetStyle = RecordNamed(target.textStyleTableId(), L"Hz2");
+    ASSERT_FALSE(targetStyle.isNull());
+    const auto inserted = EntitiesOf<AcDbMText>(insertedId);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->textStyle(), targetStyle);
+    ExpectAllReferencesResolve(target);
 }
 
 TEST(DeepClone, VerticesTakeTheirLayerAlongWithItsProperties) {
